Several tests of the account file codec damage one field of the sample check record before decoding or judging it, and each repeats the same code to do so. The damaged dates, and the five-character check number, are spelled out one character literal at a time, so it is hard to see which date a case tries or whether it fills its field. Make these cases readable as text and have the way a check record is damaged stated once. Every case must keep the bytes it feeds in today, and no check may change.

Three table-driven loops in this test file begin the same way. Each takes a fresh `CheckRecord()`, then calls `std::copy` to lay the case's bytes over it at the case's offset, with a `static_cast<std::ptrdiff_t>` on that offset. The variable is called `damaged` in one loop, `record` in the second and `bytes` in the third, but the operation is identical. A fourth place builds its NaN record by the same idea, with `std::fill` over the bytes from 112 up to 120. None of this is what the tests are about, yet a reader has to check each copy to be sure that it does nothing special.

The second awkwardness is in the tables themselves. A date case such as the 13th month is written as `'2', '0', '2', '4', '1', '3', '0', '1', 0`. What matters there is the date 20241301 and whether a terminator follows, and both have to be reassembled from nine separate elements. The difference between a date with a terminator and one without it is the whole point of some cases, and in this form it is easy to misread or to miscount.

I solve this with two small helpers next to the existing ones. `CheckRecordWith` takes an offset and the replacement bytes and returns the patched check record. `TextBytes` takes a text and a byte count and returns exactly that many bytes. The three loops and the NaN record use the first helper, and the date cases and the five-character number cases use the second.

`TextBytes` takes an explicit size instead of measuring the text. With `strlen` it would stop at the first NUL, so the empty date with leftovers would become an empty patch and the case would silently test an undamaged record. Deriving the size from the array type of the literal would always include the terminator, which is wrong for the dates that must lack one. With the size given, 9 bytes of `"20241301"` include the literal's own NUL, while 9 bytes of `"202401319"` are nine digits and no NUL. `PutText` from the image helpers already copies a given number of characters with embedded NULs included, and it grows the image as needed, so `TextBytes` only wraps it around an empty `Bytes`.

Two literals need care. The seven-digit date has two NULs, so it is written `"2024013\0"`: the explicit NUL is the eighth byte and the literal's terminator is the ninth. The empty date starts with a NUL followed by digits, and `"\02024xyz!"` would be read as an octal escape that swallows the digits after the backslash. Writing it as `"\0" "2024xyz!"` keeps them apart, because escapes are resolved before adjacent literals are joined. I put that rule in the comment on `TextBytes`, since the next person to add such a case would probably run into it.

Worked through for the date of 30 February, the present element list gives the characters 2, 0, 2, 4, 0, 2, 3, 0 and then a zero byte, copied to offset 2. Under the new lines, `TextBytes("20240230", 9)` gives the same eight characters and the literal's NUL, and `CheckRecordWith` copies them to offset 2 of the same base record. The case still expects the record to be left out, with the same input as before.

The NaN record works out the same way. Today `CheckRecord()` is followed by `std::fill` with 0xFF over eight bytes starting at 112. `CheckRecordWith(112, Bytes(8, 0xFF))` puts the same eight bytes in the same place, and the comment that explains why they are a NaN still holds. The first patch in the judging test, named "as saved", has an empty byte list, and copying an empty range leaves the record as it was, so that case also keeps its meaning.

I considered having `CheckRecordWith` accept a text directly, so that the date cases would not need a `Bytes` value. That does not fit the tables, which mix texts with doubles, raw exponent patterns and runs of 90 equal characters in one `Bytes` column. Keeping that column and changing only how some values are spelled leaves the case structs alone.

I leave the two-byte reconciled marks as element lists, because `{'R', 'X'}` is already readable and a call with a size would be longer. The infinities and the negative zero also stay as raw bytes, since their bit patterns are what those cases try. `DoubleBytes` keeps its role for ordinary amounts.

No new test is needed, because the existing cases are what the helpers serve. What has to be verified is that each text yields the bytes of the list it replaces, above all for the date cases, where each must come to nine bytes. A count that is too small would leave part of the original date in the field, and a count that is too large would read past the literal. The expectations in the loops stay as they are, so a wrongly spelled damaged date would probably show up as a wrong count of records kept or left out.

@@ -58,6 +58,24 @@
     unsigned char bytes[8];
     std::memcpy(bytes, &value, sizeof bytes);
     return Bytes(bytes, bytes + 8);
+}
+
+// Gives `size` bytes of the text, embedded NULs and the literal's own terminator included, so nine
+// bytes fill a date field with or without a terminator. A NUL before a digit needs a literal of its
+// own, because the digit would otherwise become part of the octal escape.
+Bytes TextBytes(const char* text, size_t size)
+{
+    Bytes bytes;
+    PutText(bytes, 0, text, size);
+    return bytes;
+}
+
+// The check record with the given bytes laid over it from `offset` on.
+Bytes CheckRecordWith(size_t offset, const Bytes& bytes)
+{
+    Bytes record = CheckRecord();
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    return record;
 }
 
 TEST(AccountFileCodecTest, DecodesFieldsOfHandWrittenFile)
@@ -254,18 +272,17 @@
         {"deposit 10,000,000.00", 120, DoubleBytes(10000000.0), false},
         {"deposit 9,999,999.99", 120, DoubleBytes(9999999.99), true},
         {"payment -0", 112, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, true},
-        {"date 13th month", 2, {'2', '0', '2', '4', '1', '3', '0', '1', 0}, false},
-        {"date 30 February", 2, {'2', '0', '2', '4', '0', '2', '3', '0', 0}, false},
-        {"date 29 February of a leap year", 2, {'2', '0', '2', '4', '0', '2', '2', '9', 0}, true},
-        {"date of year 0", 2, {'0', '0', '0', '0', '0', '1', '0', '1', 0}, false},
-        {"date of seven digits", 2, {'2', '0', '2', '4', '0', '1', '3', 0, 0}, false},
-        {"date of letters", 2, {'2', '0', '2', '4', 'x', 'y', '0', '1', 0}, false},
-        {"date without terminator", 2, {'2', '0', '2', '4', '0', '1', '3', '1', '9'}, true},
-        {"empty date", 2, {0, '2', '0', '2', '4', 'x', 'y', 'z', '!'}, true},
+        {"date 13th month", 2, TextBytes("20241301", 9), false},
+        {"date 30 February", 2, TextBytes("20240230", 9), false},
+        {"date 29 February of a leap year", 2, TextBytes("20240229", 9), true},
+        {"date of year 0", 2, TextBytes("00000101", 9), false},
+        {"date of seven digits", 2, TextBytes("2024013\0", 9), false},
+        {"date of letters", 2, TextBytes("2024xy01", 9), false},
+        {"date without terminator", 2, TextBytes("202401319", 9), true},
+        {"empty date", 2, TextBytes("\0" "2024xyz!", 9), true},
     };
     for (const Case& c : cases) {
-        Bytes damaged = CheckRecord();
-        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        Bytes damaged = CheckRecordWith(c.offset, c.bytes);
         // The patched record stands between two good ones, so the checks on head and tail show
         // that leaving it out does not disturb its neighbours.
         Bytes file = Concatenate({WornHeader(), OpeningBalanceRecord(), damaged, RentRecord()});
@@ -281,9 +298,8 @@
 
     // Every record damaged, and a partial one after them: one empty transaction is left,
     // and the partial record counts too.
-    Bytes nan = CheckRecord();
     // Eight 0xFF bytes are a NaN: the exponent bits are all ones and the fraction is not zero.
-    std::fill(nan.begin() + 112, nan.begin() + 120, 0xFF);
+    Bytes nan = CheckRecordWith(112, Bytes(8, 0xFF));
     Bytes file = Concatenate({WornHeader(), nan, nan, Bytes(100, 0x20)});
     ACCOUNTDATA header;
     TransactionList list;
@@ -313,12 +329,11 @@
         {"mark RX", 0, {'R', 'X'}, 1, {'R', 0}},
         {"mark R with leftovers", 0, {'R', 0}, 0, {'R', 0}},
         {"empty mark with leftovers", 0, {0, 'X'}, 0, {0, 'X'}},
-        {"number of five characters", 15, {'1', '2', '3', '4', '5'}, 19, {0, 0}},
+        {"number of five characters", 15, TextBytes("12345", 5), 19, {0, 0}},
         {"description of 90 characters", 22, Bytes(90, 'd'), 111, {0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes record = CheckRecord();
-        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        Bytes record = CheckRecordWith(c.offset, c.bytes);
         Bytes expected = record;
         if (c.cutAt != 0)
             expected[c.cutAt] = 0;
@@ -356,20 +371,19 @@
         {"mark X", 0, {'X', 0}},
         {"mark RX", 0, {'R', 'X'}},
         {"empty mark with leftovers", 0, {0, 'X'}},
-        {"date without terminator", 2, {'2', '0', '2', '4', '0', '1', '3', '1', '9'}},
-        {"date of seven digits without terminator", 2, {'2', '0', '2', '4', '0', '1', '3', 'x', '9'}},
-        {"date 30 February without terminator", 2, {'2', '0', '2', '4', '0', '2', '3', '0', '1'}},
-        {"date of seven digits", 2, {'2', '0', '2', '4', '0', '1', '3', 0, 0}},
-        {"empty date with leftovers", 2, {0, '2', '0', '2', '4', 'x', 'y', 'z', '!'}},
-        {"number of five characters", 15, {'1', '2', '3', '4', '5'}},
+        {"date without terminator", 2, TextBytes("202401319", 9)},
+        {"date of seven digits without terminator", 2, TextBytes("2024013x9", 9)},
+        {"date 30 February without terminator", 2, TextBytes("202402301", 9)},
+        {"date of seven digits", 2, TextBytes("2024013\0", 9)},
+        {"empty date with leftovers", 2, TextBytes("\0" "2024xyz!", 9)},
+        {"number of five characters", 15, TextBytes("12345", 5)},
         {"description of 90 characters", 22, Bytes(90, 'd')},
         {"description ending in its last byte", 22, Concatenate({Bytes(89, 'd'), Bytes(1, 0)})},
         {"payment NaN", 112, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
         {"deposit 10,000,000.00", 120, DoubleBytes(10000000.0)},
     };
     for (const Patch& p : patches) {
-        Bytes bytes = CheckRecord();
-        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
+        Bytes bytes = CheckRecordWith(p.offset, p.bytes);
         TransactionRecord asRead;
         std::memcpy(&asRead, bytes.data(), sizeof asRead);
         TransactionRecord repaired = asRead;
